The tests for objects kept across scene loads accept any frame call, including one made before the scene switch. A kept object that goes silent after the load would still pass. They should require a frame call made in the new scene, since that is what scripts rely on.

Both places request a scene with loadScene(), run frames(2), and then expect more than zero frame calls from the kept object. The runtime performs a requested switch near the end of a frame, after that frame's frame calls. The first of the two frames therefore still runs in the old scene and logs a frame call for A or Kid there. Because the log keeps growing until it is cleared, that one entry is enough to satisfy EXPECT_GT, whatever happens after the load.

Take a runtime that keeps the object alive but drops it from the frame loop at the switch. A:frame is then logged once, in One, and the present check compares 1 with 0 and passes. If the log is cleared between the two frames, the same fault gives a count of 0 where 1 is expected, and the test fails. With a working runtime the second frame logs exactly one A:frame, and likewise one Kid:frame in the other test.

I could keep frames(2) and expect a total of 2, but that number only makes sense to a reader who knows when the switch happens, and it mixes calls from both scenes. Splitting the frames and clearing the log follows what these tests already do elsewhere. It also lets me check the scene name right after the first frame, which confirms that the next frame belongs to the new scene.

Clearing the log affects the A:create check, which today covers both frames. I keep the count of 1 before the clear and expect 0 after it, so a second creation is still caught on either side. For Kid, I also expect no B:frame after the switch, because B belongs to the scene that was left and is not kept. That separates an object that survives from one that should be gone. The lookups by tag and by path stay, and they run after the second frame as they do now.

@@ -207,11 +207,16 @@
   rt->keepAcrossLoads(*rt->findPath("/A"));
   EXPECT_EQ(rt->findActive("Off"), nullptr);
   rt->loadScene("Two");
-  frames(2);
+  // The switch comes at the end of this frame, so A's frame call in it still belongs to One. Only
+  // the calls of the next frame tell whether A runs on in Two.
+  frames(1);
   EXPECT_EQ(rt->sceneName(), "Two");
+  EXPECT_EQ(countCalls("A:create"), 1u);
+  calls().clear();
+  frames(1);
   ASSERT_NE(rt->findActiveByTag("Keeper"), nullptr);
-  EXPECT_EQ(countCalls("A:create"), 1u);
-  EXPECT_GT(countCalls("A:frame"), 0u);
+  EXPECT_EQ(countCalls("A:create"), 0u);
+  EXPECT_EQ(countCalls("A:frame"), 1u);
 }
 
 TEST_F(EngineTest, ZoneCallsSurviveAScriptDestroyingTheOtherObject) {
@@ -301,9 +306,13 @@
   ASSERT_TRUE(rt->enterSceneNow("Keep"));
   EXPECT_EQ(countCalls("B:create"), 1u) << "the rest of the scene is entered";
   rt->loadScene("Other");
-  frames(2);
+  frames(1);  // the last frame of Keep, with the switch at its end
+  EXPECT_EQ(rt->sceneName(), "Other");
+  calls().clear();
+  frames(1);
   EXPECT_NE(rt->findPath("/T/Kid"), nullptr);
-  EXPECT_GT(countCalls("Kid:frame"), 0u);
+  EXPECT_EQ(countCalls("Kid:frame"), 1u);
+  EXPECT_EQ(countCalls("B:frame"), 0u) << "what was not kept went with its scene";
   // A kept object outlives scene changes, so T has to go by hand or the next scene would have two
   // objects at /T.
   rt->destroy(*rt->findPath("/T"));
